The fault tests strike single exchanges only. They do not cover a fault in the middle of an update, which is what a host has to survive. Please cover a small update (erase, write frame, two blocks) struck at each of its transfers, and by a refused command or block: where the host stops, what flash holds then, and that starting over completes it. Show also what happens if a lost block's write status is ignored. The trace's fault marks should be checked more strictly too: a refused block's mark is not checked at all.

The tests inject a fault into the simulated controller and look at the exchange around it. That settles what one struck transfer does, but the faults exist so that host code can be tried against trouble in the middle of an update. An update is a chain in which each step relies on the one before it, and the questions there are different: how far the host got, what flash holds when it stops, and whether a second attempt works.

The second weakness is the fault mark in the trace. The first test loops over four trace entries and compares each `fault` with either the case's kind or `FaultKind::None`. The refused-command test looks at `Trace()[3]` alone, so a stray mark on another transfer would pass. The refused-block test checks the acknowledgements and the flash at 0x1080 but never looks at a mark. The corrupt-byte and bus-error tests do not check marks around their final checks either.

I start with the marks, because the update tests need them as well. `FaultMarks` walks the trace and returns the number, counted from 1, and the kind of each marked transfer. One comparison then says both which transfers were struck and that no other transfer was. The alternative is to repeat the loop from the first test in each place, but that loop assumes one fault and a known trace length, and it does not fit a test that sets several faults in turn.

Take the case with a power loss at transfer 3. The present loop makes four comparisons and expects `PowerLoss` at index 2 and `None` elsewhere. With the helper, the expected value is the single pair of 3 and `PowerLoss`, compared once. The check is equally strict, since any extra or missing mark changes the list, and the assertion that the trace has 4 entries stays in front of it.

In the refused-block test the write frame is transfer 1 and its acknowledgement read is transfer 2. The first block takes 3 and 4, the refused block 5 and 6, and the repeated block 7 and 8. The header says that a refused block is marked on the write that carried it, so the list must be 5 with `RefuseBlock`. If the mark sat on the read at 6, or appeared again at 7, the present test would still pass and the new check would fail.

For the refused command I move the check to the end of the test. The erase frame is transfer 4, because the start frame, the write frame and the write's acknowledgement read come before it. At the end, the list also covers the block and the repeated erase that follow, so it confirms that the fault strikes once. It includes what the check of `Trace()[3]` establishes today, so no coverage is lost.

The update itself has four steps: erase, a write frame for 0x1000 to 0x10FF, and two blocks. Each step is one write and one acknowledgement read, which makes eight transfers. `RunUpdate` stops at the first step that fails and returns how many were accepted. It requires both an `NVAPI_OK` status on the write and `kAckOk` in the reply, and it does not use `Send`, because `Send` discards the status of the write.

That distinction matters for a bus error on a write. The frame or block never arrives, so the reply register keeps the previous acceptance. With a bus error at transfer 5, a host that looks at the acknowledgement alone would take the first block as written. `RunUpdate` sees the failed write, returns 2, and both block areas are still erased.

I want the consequence of ignoring the status pinned down in a test of its own. There the first block is lost, `Send` still answers `kAckOk`, and the second block is accepted too. Because the controller never received the first block, the second one lands at 0x1000 and 0x1080 stays erased. Both answers look fine although the image is wrong, which is the best argument for checking the write status.

The expected flash depends on which half of the exchange is struck. A fault on a block's write leaves that block out, while a fault on its acknowledgement read comes after the block has been programmed. A fault at transfer 6 therefore gives two accepted steps but one programmed block, and a fault at transfer 8 gives three accepted steps and two programmed blocks. I write these outcomes as a table with one row per transfer instead of a formula, so that a reader can check each row against the protocol.

Power loss needs care with the data. If the first four bytes of the image looked like an application, a loss after the first block would bring the controller up in its application, and the bootloader's address would no longer answer. I keep those four bytes at 0xFF and put 0x55 in the fifth, so the controller returns to the bootloader at any of the eight positions. Getting back from a running application is a separate subject, and mixing it in would blur what these cases check.

The refusals use the same check with their position translated into a transfer. Command frames 1 and 2 travel on transfers 1 and 3, and blocks 1 and 2 on transfers 5 and 7. A refused write is not accepted and programs nothing, so the rows of the table for those transfers apply unchanged. After the stop, a second full run must accept all four steps, leave both blocks in flash and add no further mark.

Starting over from the erase is the recovery I test, rather than resuming at the failed step. A refused block leaves the pass open, but a power loss closes it, and after a damaged acknowledgement the host cannot tell whether the block was programmed. Beginning again is the one procedure that holds for all of these faults. It relies on the bootloader accepting an erase frame while a pass is still open, which it probably does, since the refused-command test already counts an erase frame sent in that state as a command.

One last edge is a fault whose position lies beyond the end of the update. With a bus error set at 9, the first run must complete without a mark, and the next run must fail at its first transfer with the flash untouched, because that erase never arrives. This pins down that a fault which has not struck yet stays armed across runs. The remaining work is small: the file needs `<utility>` for the pairs and `<vector>` for the lists, and I include `<string>` because the tests call `std::to_string`.

@@ -1,5 +1,9 @@
 // Faults on demand: what each kind does to the bus, the reply register, the flash and the mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/controller.h"
 #include "bus.h"
@@ -12,6 +16,19 @@
 using sim::Mode;
 
 namespace {
+
+// The struck transfers of a trace: the number of each, counted from 1, and the fault it is marked with.
+using Marks = std::vector<std::pair<int, FaultKind>>;
+
+Marks FaultMarks(const Controller& controller) {
+    Marks marks;
+    int number = 0;
+    for (const sim::Transfer& transfer : controller.Trace()) {
+        ++number;
+        if (transfer.fault != FaultKind::None) marks.emplace_back(number, transfer.fault);
+    }
+    return marks;
+}
 
 // Injects one fault at a time into a simulated controller and checks what the host sees and what
 // the controller keeps. A fault names its kind and the position at which it strikes, given in the
@@ -56,12 +73,8 @@
         EXPECT_EQ(bus.Send(Frame(kStart)) == sim::kAckOk, c.firstAccepted);
         EXPECT_EQ(bus.Send(Frame(kStart)) == sim::kAckOk, c.secondAccepted);
         ASSERT_EQ(controller.Trace().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            // Trace entries count from 0 and transfers from 1. Just the struck transfer may carry
-            // the fault mark.
-            EXPECT_EQ(controller.Trace()[i].fault, i + 1 == c.at ? c.kind : FaultKind::None)
-                << "transfer " << i + 1;
-        }
+        // Just the struck transfer may carry the fault mark.
+        EXPECT_EQ(FaultMarks(controller), (Marks{{c.at, c.kind}}));
     }
 }
 
@@ -101,6 +114,10 @@
     // An index past the end strikes the last byte.
     controller.SetFault({FaultKind::CorruptByte, 1, 99});
     EXPECT_EQ(bus.Read(kBoot, 0, 0xA0, 4).bytes, (Bytes{0x01, 0x5A, 0x00, 0xFF}));
+    // The damaged frame and the two damaged reads; the exchanges between them are clean.
+    EXPECT_EQ(FaultMarks(controller), (Marks{{1, FaultKind::CorruptByte},
+                                             {4, FaultKind::CorruptByte},
+                                             {6, FaultKind::CorruptByte}}));
 }
 
 TEST(TransferFaults, BusErrorDoesNothing) {
@@ -119,6 +136,8 @@
     const ReadResult r = bus.Read(kBoot, 0, 0xA0, 4);
     EXPECT_EQ(r.status, NVAPI_ERROR);
     EXPECT_EQ(r.bytes, Bytes(4, kUntouched));
+    // The lost erase frame and the failed read, with the good acknowledgement read between them.
+    EXPECT_EQ(FaultMarks(controller), (Marks{{5, FaultKind::BusError}, {7, FaultKind::BusError}}));
 }
 
 TEST(TransferFaults, PowerLossKeepsFlashAndRestartsByTheRule) {
@@ -162,12 +181,12 @@
     bus.Write(sim::kApplicationAddress, 0, 0xA0, Frame(kStart));
     EXPECT_EQ(bus.Send(Frame(kWrite, 0, 0x1000, 0x10FF)), sim::kAckOk);
     EXPECT_EQ(bus.Send(Frame(kErase, 0, 0x1000, 0xEFFF)), sim::kAckRefused);
-    // Index 3 is the erase frame: before it come the start frame, the write frame and the write's
-    // acknowledgement read.
-    EXPECT_EQ(controller.Trace()[3].fault, FaultKind::RefuseCommand);
     EXPECT_EQ(controller.ApplicationFlash(4), (Bytes{0x00, 0x20, 0x00, 0x20})) << "refused: not erased";
     EXPECT_EQ(bus.Send(Block(Bytes(128, 0x00))), sim::kAckBadFrame) << "the refused frame closed the pass";
     EXPECT_EQ(bus.Send(Frame(kErase, 0, 0x1000, 0xEFFF)), sim::kAckOk) << "once only";
+    // Transfer 4 is the refused erase frame: before it come the start frame, the write frame and the
+    // write's acknowledgement read.
+    EXPECT_EQ(FaultMarks(controller), (Marks{{4, FaultKind::RefuseCommand}}));
 }
 
 TEST(ProtocolFaults, RefuseBlockWritesNothingAndTheSameBlockMaySucceedLater) {
@@ -186,6 +205,107 @@
     // is enough, with no new write frame. A refused command, in contrast, closes the pass.
     EXPECT_EQ(bus.Send(Block(Bytes(128, 0x22))), sim::kAckOk);
     EXPECT_EQ(controller.FlashBytes(0x1080, 128), Bytes(128, 0x22));
+    // The mark is on the write that carried the refused block, not on the read that brought the answer.
+    EXPECT_EQ(FaultMarks(controller), (Marks{{5, FaultKind::RefuseBlock}}));
+}
+
+// The image of a small update, two blocks long. Its first four bytes stay erased, so the bootloader
+// comes back up after a power loss at any point of the update.
+Bytes FirstData() {
+    Bytes data(128, 0xFF);
+    data[4] = 0x55;
+    return data;
+}
+
+Bytes SecondData() {
+    return Bytes(128, 0x22);
+}
+
+constexpr int kUpdateSteps = 4;
+
+// Runs the update up to the first step that fails and returns the number of accepted steps. A step is
+// a write and its acknowledgement read. Both count: after a lost write the register may still hold the
+// acceptance of the step before.
+int RunUpdate(NvBus& bus) {
+    const std::vector<Bytes> steps = {Frame(kErase, 0, 0x1000, 0xEFFF), Frame(kWrite, 0, 0x1000, 0x10FF),
+                                      Block(FirstData()), Block(SecondData())};
+    int accepted = 0;
+    for (const Bytes& step : steps) {
+        if (bus.Write(kBoot, 0, 0xA0, step) != NVAPI_OK || bus.Ack() != sim::kAckOk) break;
+        ++accepted;
+    }
+    return accepted;
+}
+
+void ExpectProgrammed(const Controller& controller, int blocks) {
+    EXPECT_EQ(controller.FlashBytes(0x1000, 128), blocks >= 1 ? FirstData() : Bytes(128, 0xFF));
+    EXPECT_EQ(controller.FlashBytes(0x1080, 128), blocks >= 2 ? SecondData() : Bytes(128, 0xFF));
+}
+
+// Runs an update into `fault`, which strikes the update's transfer number `struck`, then runs it again.
+void ExpectStopAndRestart(Fault fault, int struck) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(fault.kind)) + " at " + std::to_string(fault.at));
+    // By struck transfer. A fault on an acknowledgement read comes too late to keep the block before it
+    // out of the flash, although the host has to take that step as failed.
+    struct Outcome {
+        int accepted;
+        int programmed;
+    };
+    const Outcome outcomes[] = {
+        {0, 0}, {0, 0},  // erase frame, its acknowledgement
+        {1, 0}, {1, 0},  // write frame, its acknowledgement
+        {2, 0}, {2, 1},  // first block, its acknowledgement
+        {3, 1}, {3, 2},  // second block, its acknowledgement
+    };
+    const Outcome& expected = outcomes[struck - 1];
+    Controller controller(ErasedConfig());
+    NvBus bus(controller);
+    controller.SetFault(fault);
+    EXPECT_EQ(RunUpdate(bus), expected.accepted);
+    ExpectProgrammed(controller, expected.programmed);
+    EXPECT_EQ(controller.CurrentMode(), Mode::Bootloader);
+    EXPECT_EQ(RunUpdate(bus), kUpdateSteps) << "started over from the erase";
+    ExpectProgrammed(controller, 2);
+    EXPECT_EQ(FaultMarks(controller), (Marks{{struck, fault.kind}}));
+}
+
+TEST(UpdateFaults, AStruckTransferStopsTheUpdateAndStartingOverCompletesIt) {
+    for (FaultKind kind : {FaultKind::CorruptByte, FaultKind::BusError, FaultKind::PowerLoss}) {
+        for (int at = 1; at <= 2 * kUpdateSteps; ++at) ExpectStopAndRestart({kind, at}, at);
+    }
+}
+
+TEST(UpdateFaults, ARefusalStopsTheUpdateAndStartingOverCompletesIt) {
+    // Commands travel on transfers 1 and 3, blocks on transfers 5 and 7.
+    ExpectStopAndRestart({FaultKind::RefuseCommand, 1}, 1);
+    ExpectStopAndRestart({FaultKind::RefuseCommand, 2}, 3);
+    ExpectStopAndRestart({FaultKind::RefuseBlock, 1}, 5);
+    ExpectStopAndRestart({FaultKind::RefuseBlock, 2}, 7);
+}
+
+TEST(UpdateFaults, ALostBlockGoesUnnoticedWhenTheWriteStatusIsIgnored) {
+    Controller controller(ErasedConfig());
+    NvBus bus(controller);
+    ASSERT_EQ(bus.Send(Frame(kWrite, 0, 0x1000, 0x10FF)), sim::kAckOk);
+    controller.SetFault({FaultKind::BusError, 1});
+    // Send looks at the acknowledgement alone, and the register still holds the write frame's.
+    EXPECT_EQ(bus.Send(Block(FirstData())), sim::kAckOk);
+    EXPECT_EQ(bus.Send(Block(SecondData())), sim::kAckOk);
+    // The controller saw one block only, so the second block's data took the first one's place.
+    EXPECT_EQ(controller.FlashBytes(0x1000, 128), SecondData());
+    EXPECT_EQ(controller.FlashBytes(0x1080, 128), Bytes(128, 0xFF));
+    EXPECT_EQ(FaultMarks(controller), (Marks{{3, FaultKind::BusError}}));
+}
+
+TEST(UpdateFaults, AFaultPastTheEndWaitsForTheNextUpdate) {
+    Controller controller(ErasedConfig());
+    NvBus bus(controller);
+    controller.SetFault({FaultKind::BusError, 2 * kUpdateSteps + 1});
+    EXPECT_EQ(RunUpdate(bus), kUpdateSteps);
+    EXPECT_EQ(FaultMarks(controller), Marks{});
+    EXPECT_EQ(RunUpdate(bus), 0);
+    ExpectProgrammed(controller, 2);  // the second update's erase frame never arrived
+    EXPECT_EQ(FaultMarks(controller), (Marks{{9, FaultKind::BusError}}));
 }
 
 TEST(Presence, NoControllerOrNoNvapi) {
